The drop tests for folder windows leave gaps. Ctrl held alone is said to move an item, but only Alt is tried, and that move's request fields go unread. The damaged drops are sent one after another and judged together, so a failure does not say which one got through. The list's own drop is never seen to accept an item that comes with a folder path. Cover these cases, have a failure name the damaged drop, and check what the move and alias requests name. Keep every existing check; the program stays as it is.

The drop tests have two jobs. They show that a row dropped on another folder window becomes the right request, and that a drop whose bytes do not add up becomes no request. Both jobs are partly done today. What is missing is mostly evidence: some cases are claimed in a comment but never run, and others run without a failure being able to say what went wrong.

The clearest gap is the comment "Alt alone, or Ctrl alone, moves." The lines below it send one drop, with kModAlt. Ctrl alone is never sent anywhere in that block. The application documents that an item is aliased with Alt and Ctrl held and moved otherwise, so the two single modifiers are exactly the boundary of that rule. A mistaken condition that looks only at Ctrl would still make the alias in the preceding step and would still move with Alt, and the test would pass.

The same block is also weak about what it sends. It checks that the number of 208 requests reaches 2 and that Notes.txt exists in the shared root. It does not read the fields of the second request, and it does not check that the number of 209 requests has stayed where it was. The two earlier requests in the test do have fields 201, 202 and 212 checked, so the natural step is to hold the single-modifier moves to the same standard.

The refusal test has a different problem. It sends six damaged drops in a row and only then looks at Requests(208) and Requests(209). If one of them is let through, the failure reports that a list is not empty and leaves the reader to try the six by hand. One that damaged a window's rows without sending a request would not be noticed at all.

The last weakness concerns the list's own Drop. With a path in the QVFP flavour it is tried only once, with a path too long for a hit, and the expected answer is false. Nothing shows that the same flavours with a short path are accepted. A list that refused everything carrying QVFP would satisfy that check as well as a list that measures the size, so the negative case needs a positive partner.

I start with two fixture helpers, because the same steps are about to occur several times. ListDrop builds the flavours of a dragged row, calls the list's Drop, pumps, waits until the requests are answered, and returns what Drop answered. It adds QVFP only when a path is given, so the move from the root window goes out with the flavours it has now. The mime data lives until the wait is over, so nothing that reads it during delivery can outlive it.

The second helper, ExpectItemAndFolders, compares fields 201, 202 and 212 of a request with a name, a source folder and a target folder. An empty string stands for the root, which fits because Field gives an empty string for an absent field. The present checks that 202 or 212 is empty therefore become equality with an empty string and keep their strength. Since a failure inside a helper points at the helper's line, it carries a trace with the item's name.

I move the single-modifier drops into a test of their own. In the present place they depend on the state left by a move and an alias, which is why the expected count is 2. With a fresh fixture the Alt move is the first 208 request and the Ctrl move is the second, and I can require that Requests(209) is empty for the whole test. The alias step gains the mirror image of this: the 208 count must still be 1 after it, so making an alias does not also move something.

As an example, the Alt drop takes Notes.txt from Docs/Old to the root window, and the request must name Notes.txt, the path record of Docs and Old, and an empty target. Then Notes.txt is dropped from the root on the Docs window with kModCtrl. Under the present lines that second drop does not exist, so a program that made an alias there passes. Under the new lines the 208 count would stay at 1 where 2 is required, and the test fails at that point. When the move is right, the file exists as Docs/Notes.txt, is gone from the root, and the rows of both windows agree.

For the refusals I put the damaged drops into a table of descriptions and bytes and check after each one. The bytes are the ones sent today. Take cut, where the path length claims 8 and 3 bytes follow. If it were accepted now, the test would go on to send five more drops and then complain about a non-empty request list. With the table, the check right after cut fails and its trace reads "a path shorter than its length says".

I considered separate tests for the six cases, or a parameterized test. Each would log in and open two windows again for one hit, and the drops leave nothing behind when they are refused, so one loop in one session is enough. That reasoning only holds while they are refused, which is why the request checks in the loop are ASSERT rather than EXPECT. Once a drop is let through, its request stays in the list, and every later case would be blamed for it.

In the loop I also compare the rows of both windows with the rows taken before the first damaged drop. I compare with captured rows instead of a written list because the order of the rows is not the subject here. I leave out any expectation about message boxes, since nothing in these lines says whether a refusal should show one.

The oversized drop keeps its expectation and now sits beside an accepted one. Report.txt with the two levels of 120 characters needs 1 + 10 bytes for the name, 2 for the path length and 248 for the path, which makes 261, while a drop hit carries up to 256 bytes. Notes.txt with the path of Docs and Old needs 27. The first must make Drop answer false and send no move. The second must be taken and arrive as a move that names Docs and Old as its source. The good drop sent as a hit stays as well, now with its fields read.

What remains to be confirmed by a run is mostly timing. The rows are read after Pump and WaitIdle, which is the same wait the present move relies on before it looks at both windows, so the added row checks should be as steady as the existing ones. The list probably also hands its modifiers on unchanged, but I do not lean on that: the drops that need modifiers go through DropHit, which sets them directly.

@@ -59,6 +59,29 @@
         WaitIdle(h);
     }
 
+    // The flavours of a dragged row given to the list's own drop, which sends the hit itself; a row of the
+    // root folder has no path. False when the list does not take the drop.
+    bool ListDrop(CMyFolderWin* on, const std::string& name, const std::string& path = "", uint16_t mods = 0)
+    {
+        std::vector<SDragFlavor> flavors = {{FourCC("QVFN"), name}, {FourCC("ISDR"), std::string(1, '\0')}};
+        if (!path.empty()) flavors.push_back({FourCC("QVFP"), path});
+        std::unique_ptr<QMimeData> mime(UDragAndDrop::MakeMimeData(flavors));
+        const bool taken = on->View()->Drop(*mime, mods);
+        h.Pump();
+        WaitIdle(h);
+        return taken;
+    }
+
+    // What a move or alias request names: the item, its folder and the target folder ("" for the root).
+    static void ExpectItemAndFolders(const STestTransaction& request, const std::string& name,
+                                     const std::string& from, const std::string& to)
+    {
+        SCOPED_TRACE("the request for " + name);
+        EXPECT_EQ(CAppHarness::Field(request, 201), name);
+        EXPECT_EQ(CAppHarness::Field(request, 202), from);
+        EXPECT_EQ(CAppHarness::Field(request, 212), to);
+    }
+
     static std::string DropBytes(const std::string& name, const std::string& path)
     {
         const uint16_t size = uint16_t(path.size());
@@ -193,16 +216,9 @@
 TEST_F(FileChangesTest, DroppingARowMovesItAndWithAltAndCtrlMakesAnAlias)
 {
     // The row of the root window dropped on the Docs window, as the list's drop sends it.
-    std::unique_ptr<QMimeData> mime(
-        UDragAndDrop::MakeMimeData({{FourCC("QVFN"), "Report.txt"}, {FourCC("ISDR"), std::string(1, '\0')}}));
-    ASSERT_TRUE(docs->View()->Drop(*mime, 0));
-    h.Pump();
-    WaitIdle(h);
+    ASSERT_TRUE(ListDrop(docs, "Report.txt"));
     ASSERT_EQ(h.Requests(208).size(), 1u);
-    const STestTransaction move = h.Requests(208)[0];
-    EXPECT_EQ(CAppHarness::Field(move, 201), "Report.txt");
-    EXPECT_TRUE(CAppHarness::Field(move, 202).empty()); // from the root
-    EXPECT_EQ(CAppHarness::Field(move, 212), PathRecord({"Docs"}));
+    ExpectItemAndFolders(h.Requests(208)[0], "Report.txt", "", PathRecord({"Docs"}));
     EXPECT_TRUE(h.SharedExists("Docs/Report.txt"));
     // Both windows show the move.
     EXPECT_FALSE(HasRow(root, "Report.txt"));
@@ -211,19 +227,32 @@
     // Guide.txt from Docs dropped on the root window with Alt and Ctrl: an alias there.
     DropHit(root, DropBytes("Guide.txt", PathRecord({"Docs"})), kModAlt | kModCtrl);
     ASSERT_EQ(h.Requests(209).size(), 1u);
-    const STestTransaction alias = h.Requests(209)[0];
-    EXPECT_EQ(CAppHarness::Field(alias, 201), "Guide.txt");
-    EXPECT_EQ(CAppHarness::Field(alias, 202), PathRecord({"Docs"}));
-    EXPECT_TRUE(CAppHarness::Field(alias, 212).empty());
+    ExpectItemAndFolders(h.Requests(209)[0], "Guide.txt", PathRecord({"Docs"}), "");
+    EXPECT_EQ(h.Requests(208).size(), 1u); // nothing moved with it
     EXPECT_TRUE(h.SharedExists("Guide.txt"));
     EXPECT_TRUE(h.SharedExists("Docs/Guide.txt"));
     ASSERT_TRUE(HasRow(root, "Guide.txt"));
     EXPECT_EQ(root->View()->GetItem(RowOf(root, "Guide.txt"))->type, FourCC("alis"));
-
-    // Alt alone, or Ctrl alone, moves.
+}
+
+TEST_F(FileChangesTest, DroppingARowWithAltAloneOrCtrlAloneMovesIt)
+{
     DropHit(root, DropBytes("Notes.txt", PathRecord({"Docs", "Old"})), kModAlt);
-    EXPECT_EQ(h.Requests(208).size(), 2u);
+    ASSERT_EQ(h.Requests(208).size(), 1u);
+    ExpectItemAndFolders(h.Requests(208)[0], "Notes.txt", PathRecord({"Docs", "Old"}), "");
     EXPECT_TRUE(h.SharedExists("Notes.txt"));
+    EXPECT_FALSE(h.SharedExists("Docs/Old/Notes.txt"));
+    EXPECT_TRUE(HasRow(root, "Notes.txt"));
+
+    // From the root on to Docs with the other key.
+    DropHit(docs, DropBytes("Notes.txt", ""), kModCtrl);
+    ASSERT_EQ(h.Requests(208).size(), 2u);
+    ExpectItemAndFolders(h.Requests(208)[1], "Notes.txt", "", PathRecord({"Docs"}));
+    EXPECT_TRUE(h.SharedExists("Docs/Notes.txt"));
+    EXPECT_FALSE(h.SharedExists("Notes.txt"));
+    EXPECT_FALSE(HasRow(root, "Notes.txt"));
+    EXPECT_TRUE(HasRow(docs, "Notes.txt"));
+    EXPECT_TRUE(h.Requests(209).empty());
 }
 
 TEST_F(FileChangesTest, ADropWhoseLengthsDoNotFitTheHitIsRefused)
@@ -233,27 +262,40 @@
     std::string cut = DropBytes("Report.txt", PathRecord({"Docs"}).substr(0, 3));
     const uint16_t claims = 8;
     std::memcpy(&cut[1 + 10], &claims, 2);
-    DropHit(docs, cut);
-    // The name length says more than the hit holds.
-    DropHit(docs, std::string(1, char(40)) + "Report.txt");
-    // Bytes left over after the path.
-    DropHit(docs, good + "xx");
-    // A path whose level runs past its end, and one with a level count of 0.
+    // The length of the path's only level says 9; its name has 4 bytes.
     std::string damaged = PathRecord({"Docs"});
     damaged[4] = 9;
-    DropHit(docs, DropBytes("Guide.txt", damaged));
-    DropHit(docs, DropBytes("Guide.txt", std::string("\0\0", 2)));
-    // An empty name.
-    DropHit(docs, DropBytes("", ""));
-    EXPECT_TRUE(h.Requests(208).empty());
-    EXPECT_TRUE(h.Requests(209).empty());
+    const std::vector<std::pair<const char*, std::string>> drops = {
+        {"a path shorter than its length says", cut},
+        {"a name shorter than its length says", std::string(1, char(40)) + "Report.txt"},
+        {"bytes left over after the path", good + "xx"},
+        {"a path whose level runs past its end", DropBytes("Guide.txt", damaged)},
+        {"a path with a level count of 0", DropBytes("Guide.txt", std::string("\0\0", 2))},
+        {"an empty name", DropBytes("", "")},
+    };
+    const std::vector<std::string> rootRows = Rows(root);
+    const std::vector<std::string> docsRows = Rows(docs);
+    for (const auto& [what, bytes] : drops)
+    {
+        SCOPED_TRACE(what);
+        DropHit(docs, bytes);
+        // The first drop let through ends the test: the later ones would be blamed for its request.
+        ASSERT_TRUE(h.Requests(208).empty());
+        ASSERT_TRUE(h.Requests(209).empty());
+        EXPECT_EQ(Rows(root), rootRows);
+        EXPECT_EQ(Rows(docs), docsRows);
+    }
 
     // A name and path that do not fit one hit are not sent at all: cut, they would name another item.
     const std::string deep = PathRecord({std::string(120, 'a'), std::string(120, 'b')});
-    std::unique_ptr<QMimeData> mime(
-        UDragAndDrop::MakeMimeData({{FourCC("QVFN"), "Report.txt"}, {FourCC("QVFP"), deep}}));
-    EXPECT_FALSE(docs->View()->Drop(*mime, 0));
-
+    EXPECT_FALSE(ListDrop(docs, "Report.txt", deep));
+    EXPECT_TRUE(h.Requests(208).empty());
+
+    // The undamaged hit is taken, and so is a name and path that fit one hit.
     DropHit(docs, good);
-    EXPECT_EQ(h.Requests(208).size(), 1u);
-}
+    ASSERT_EQ(h.Requests(208).size(), 1u);
+    ExpectItemAndFolders(h.Requests(208)[0], "Report.txt", "", PathRecord({"Docs"}));
+    ASSERT_TRUE(ListDrop(root, "Notes.txt", PathRecord({"Docs", "Old"})));
+    ASSERT_EQ(h.Requests(208).size(), 2u);
+    ExpectItemAndFolders(h.Requests(208)[1], "Notes.txt", PathRecord({"Docs", "Old"}), "");
+}
